When the check that the man page lists the column names fails, its output helps little. If the page cannot be opened, the failure looks the same as a missing "Column names" section and gives no path. If names are absent, each one fails separately with two identical huge numbers, and the text searched for is not shown. Failures should state the cause, the page's path and the absent names together.

The test opens docs/orbdex-import.1 under ORBDEX_SOURCE_DIR, copies it into page and looks for ".SS Column names". Nothing checks that the stream opened. With a wrong source directory, page is simply empty, find returns std::string::npos, and ASSERT_NE(from, std::string::npos) fails exactly as it does for a page whose section was renamed. The output compares npos with npos, which on a 64-bit build is 18446744073709551615 twice, and no path appears. I want these two causes told apart, so I keep the path in a variable, assert in.is_open() with that path in the message, and give the section assertion its own message.

The second weakness is in the loop over detail::ContactColumnNames(). Each lookup is its own EXPECT_NE with only name streamed after it. If someone adds a group of columns to the reading and forgets the man page, every absent name produces its own block with the same pair of numbers. The text searched for is often not name either: the prefixes "home ", "business ", "work " and "other " are stripped, and a name containing " N - " is split into two parts. The message does not show the value that resulted.

I gather the misses into one string and check it once after the loop. Streaming more text into each EXPECT_NE would be a smaller change, but it would keep the repeated blocks and the meaningless numbers, and whoever updates the page needs the list as a whole. A small lambda, look, does the search, so the split names and the plain ones are reported in the same way. It appends the full column name, and adds the searched text only where that differs from the name.

Take "phone N - value", the form the comment in the loop mentions. If "value" is absent from the table, the present output is the two npos numbers followed by "phone N - value", and the reader must work out from the expression n.substr(at + 5) which half failed. The new output has the line: phone N - value (looked for "value"). If "phone" is absent too, a second line says so, because both halves are still looked up. For a name such as "home street", the searched text is "street", and the line shows both. A name that is searched for unchanged appears alone.

What the test accepts does not change. The same strings are looked up in the same table, the splitting and prefix stripping stay as they are, and a single miss leaves missing non-empty, so the final EXPECT_TRUE fails. The opening check comes first and is an ASSERT, since searching an empty page would only add a misleading second complaint. A page that opens and lists the names passes as it does today. No further test is needed, but it is worth temporarily removing a name from the page and pointing ORBDEX_SOURCE_DIR at a wrong directory, to read both messages once.

@@ -255,30 +255,42 @@
 
 // The man page's table holds every name the reading knows.
 TEST(ContactListRecognition, TheManPageListsEveryColumnName) {
-  std::ifstream in(std::string(ORBDEX_SOURCE_DIR) + "/docs/orbdex-import.1");
+  const std::string path = std::string(ORBDEX_SOURCE_DIR) + "/docs/orbdex-import.1";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::string page = text.str();
   std::size_t from = page.find(".SS Column names");
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no section \"Column names\" in " << path;
   std::string table;
   for (std::size_t i = from; i < page.size() && page.compare(i, 4, ".SH ") != 0; ++i) {
     char c = page[i];
     if (c == '\\' && i + 1 < page.size() && page[i + 1] == '-') continue;
     table.push_back(c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  // The names not found are gathered, so that one failure lists them all,
+  // each with the text looked for where that is not the whole name.
+  std::string missing;
+  auto look = [&](const std::string& part, const std::string& name) {
+    if (table.find(part) != std::string::npos) return;
+    missing += "  " + name;
+    if (part != name) missing += " (looked for \"" + part + "\")";
+    missing += "\n";
+  };
   for (const std::string& name : detail::ContactColumnNames()) {
     std::string n = name;
     if (std::size_t at = n.find(" N - "); at != std::string::npos) {
       // "phone N - value": the kind and the part, each listed.
-      EXPECT_NE(table.find(n.substr(0, at)), std::string::npos) << name;
-      EXPECT_NE(table.find(n.substr(at + 5)), std::string::npos) << name;
+      look(n.substr(0, at), name);
+      look(n.substr(at + 5), name);
       continue;
     }
     for (const char* kind : {"home ", "business ", "work ", "other "})
       if (n.rfind(kind, 0) == 0) n = n.substr(std::string(kind).size());
-    EXPECT_NE(table.find(n), std::string::npos) << name;
+    look(n, name);
   }
+  EXPECT_TRUE(missing.empty()) << "column names not listed in " << path << ":\n" << missing;
 }
 
 }  // namespace
